The image list tests fill their lists only with SetBitmap, which copies. SetBitmapPtr, which puts an existing image object into an item, is not exercised, so a mistake there would go unnoticed. Please cover it: the item holds that very object, two items can share one, a null pointer gives an empty image, and copying items still separates the images. Also cover how such images stream, how the item's Bitmap.Data follows them and survives damaged input, and that the change count grows. The file test should also show that replacing a file really stores new content.

An item of the list can get its image in two ways. SetBitmap copies the given bitmap into a new image object, and SetBitmapPtr puts the given object into the item as it is. The tests call SetBitmap, directly or through the list, and never call SetBitmapPtr. The second way has a different ownership contract, so the checks on the first way say nothing about it.

The contract I rely on is the one the class declares. SetBitmapPtr keeps the object and turns null into an empty image, and an item's image is never null. Assign between items copies the bitmap, and the change count grows with every new bitmap. Each expectation I add follows from one of these statements or from the stream behaviour that the existing tests already check.

The most important property is identity. If SetBitmapPtr quietly copied, the pixels would still compare equal, and a comparison of pixels alone would pass. So the test puts one image into both items and compares the pointers. It then writes 0xFF010203 into pixel 0 through the shared pointer and reads that value back through both items. A copying implementation would still give 0x10203040 there, which is the value the pixel has before the write.

The same test also keeps the image that the first item held before. Its pixel 0 must remain 0x10203040 after the write, because the shared image is a separate copy of it. That separates two possible mistakes: overwriting the old image object in place, and not adopting the new one.

Next I want the boundary between sharing and copying. When the second item calls SetBitmap with the image it already shares, it must end up with a different object that has equal pixels, while the first item keeps the shared one. This case is worth a check because the source of the copy is also the item's current image, so an implementation that reused or released it too early would show up here.

Assign and SetBitmaps must copy as well, even when the source item holds a shared object. For SetBitmaps I put the shared image back into both items first. The copied list must then hold two images that differ from the shared one and from each other. If the copy passed the pointer along, a later change to one list would reach the other.

Null is the remaining edge case of the setter. After SetBitmapPtr(nullptr) the item must still have an image object, and that object must be empty. I assert the pointer before I dereference it, so a mistake gives a test failure instead of a crash. The image held by the test keeps its width of 3, because dropping the item's reference must not touch it.

For the stream, the simplest strong check is to compare two texts of the same list. The first is written while the items hold the copies that SetBitmap made, and the second after each image has been replaced by a shared copy. They must be equal, since the content is the same. I then set dmBlend on the second image through the pointer kept outside the list. The next text must contain that draw mode in the part for the second item, which shows that the writer uses the current state of the shared object.

Reading that text into another list has to give equal pixels and draw modes in new objects. I set a name on the list before writing, as the round-trip test does for its lists, so the new test depends on no header form that the round trip does not already use.

The item also exposes its bitmap through BitmapData, which reads and writes whatever image the item holds at that moment. A version that remembered an earlier image would go wrong exactly after SetBitmapPtr. With a 2 x 1 image of 0x80112233 and 0xFF445566, Data must give 16 bytes: the width 2 and the height 1 in four bytes each, then 33 22 11 80 and 66 55 44 FF. The draw mode must be dmOpaque for the new image and must follow a later change to dmBlend.

Damaged data matters more when the image is shared, because other holders would see a half-written result. I pass the same bytes without the last one, so 15 bytes arrive where 16 are needed. SetData must raise EReadError, the item must still hold the same object, and both pixels must be unchanged. The existing test before this one already checks the message text, so I do not check it again.

In the change count test, the current lines check the count after SetBitmap with a 1 x 1 image. I add two steps in front of it, one with a shared 2 x 2 image and one with null, and each must make the count grow. I do not check what happens when the same pointer is set twice, because the declared contract does not settle that case.

The file test has a related weakness. It saves the list with exclusive creation, checks that a second exclusive save is refused, and then saves again with false, without changing the list in between. If that last save did nothing, loading would still return the same text and the test would pass. Under the new lines the second item gets a 2 x 2 image filled with 0xFF445566 before the replacing save. The loaded image must then have four pixels of that colour, so a file left from the first save fails the check.

I considered giving the fixture function a switch for the way it stores its images. That would make each existing call harder to read, and the tests would still need the pointers for their identity checks. Two small helpers are enough: one makes a shared copy of a bitmap, and the other replaces the images of a list and returns the pointers in item order. They need the standard memory header for std::make_shared. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // as object text (layout of Bitmap.Data, round trip, damaged input refused).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/gfx/CodecCommon.h"
@@ -49,6 +50,25 @@
   return std::vector<TColor32>(b.Bits(), b.Bits() + size_t(b.Width()) * size_t(b.Height()));
 }
 
+// A new image object with the size, pixels and settings of source, to be put into an item with
+// SetBitmapPtr.
+TQxSkinImagePtr SharedCopy(const TBitmap32& source) {
+  TQxSkinImagePtr image = std::make_shared<TQxSkinImage>();
+  image->Assign(source);
+  return image;
+}
+
+// Replaces every image of the list by a shared copy of it, so the content stays the same but each
+// image came in through SetBitmapPtr. Returns the images in item order.
+std::vector<TQxSkinImagePtr> PutSharedCopies(TQxSkinImageList& list) {
+  std::vector<TQxSkinImagePtr> images;
+  for (int i = 0; i < list.Count(); ++i) {
+    images.push_back(SharedCopy(*list.Bitmap(i)));
+    list.Bitmaps()->Items(i)->SetBitmapPtr(images.back());
+  }
+  return images;
+}
+
 // The helper builds the object text of one item with ResID 'X'. The optional property lines go
 // before Bitmap.Data, and dataHex is the hex body of the data.
 String ItemText(const std::string& dataHex, const std::string& extra = std::string()) {
@@ -113,6 +133,34 @@
   // before comparing the texts.
   back.SetName(u"QxSkinImageListMain");
   EXPECT_EQ(ToUtf8(ImageListToObjectText(&back)), text);
+}
+
+TEST_F(ResImageListTest, ImagesPutInByPointerStreamLikeCopiedOnes) {
+  TQxSkinImageList list(nullptr);
+  list.SetName(u"QxSkinImageListMain");
+  FillFixture(list);
+  // This text is written while the items hold the copies made by SetBitmap. It must not depend on
+  // the way the images came in.
+  const std::string copied = ToUtf8(ImageListToObjectText(&list));
+  const std::vector<TQxSkinImagePtr> images = PutSharedCopies(list);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(ToUtf8(ImageListToObjectText(&list)), copied);
+
+  // A setting changed through the pointer kept outside the list is the one written.
+  images[1]->SetDrawMode(dmBlend);
+  const std::string text = ToUtf8(ImageListToObjectText(&list));
+  const std::string second = text.substr(text.find("ResID = 'Second'"));
+  EXPECT_NE(second.find("Bitmap.DrawMode = dmBlend"), std::string::npos) << text;
+
+  // Reading makes images of its own with the same content.
+  TQxSkinImageList back(nullptr);
+  ImageListFromObjectText(FromUtf8(text), &back);
+  ASSERT_EQ(back.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(back.Bitmap(i), images[size_t(i)]);
+    EXPECT_EQ(back.Bitmap(i)->DrawMode(), images[size_t(i)]->DrawMode());
+    EXPECT_EQ(PixelsOf(*back.Bitmap(i)), PixelsOf(*images[size_t(i)]));
+  }
 }
 
 TEST_F(ResImageListTest, DamagedStreamsAreRefusedAndLeaveTheListAsItWas) {
@@ -159,6 +207,31 @@
   }
 }
 
+TEST_F(ResImageListTest, BitmapDataFollowsTheImagePutInAndKeepsItOnDamage) {
+  TQxSkinImageList list(nullptr);
+  FillFixture(list);
+  TQxSkinBitmapItem* item = list.Bitmaps()->Items(0);
+  TQxSkinImagePtr image = std::make_shared<TQxSkinImage>(2, 1);
+  image->Bits()[0] = 0x80112233;
+  image->Bits()[1] = 0xFF445566;
+  item->SetBitmapPtr(image);
+  const std::vector<uint8_t> expected = {2, 0, 0, 0, 1, 0, 0, 0,  // width, height
+                                         0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0xFF};
+  EXPECT_EQ(item->BitmapData()->Data(), expected);
+  // The new image has the default draw mode, and a later change of it shows as well.
+  EXPECT_EQ(item->BitmapData()->DrawMode(), dmOpaque);
+  image->SetDrawMode(dmBlend);
+  EXPECT_EQ(item->BitmapData()->DrawMode(), dmBlend);
+
+  // One byte is missing: 15 bytes where 2 x 1 pixels need 16. Whoever shares the image must not
+  // see a half-read one.
+  const std::vector<uint8_t> damaged(expected.begin(), expected.end() - 1);
+  EXPECT_THROW(item->BitmapData()->SetData(damaged), EReadError);
+  EXPECT_EQ(item->Bitmap(), image);
+  EXPECT_EQ(image->Width(), 2);
+  EXPECT_EQ(PixelsOf(*image), (std::vector<TColor32>{0x80112233, 0xFF445566}));
+}
+
 TEST_F(ResImageListTest, AnEmptyImageStreamsAsItsSizeFieldsAlone) {
   TQxSkinImageList list(nullptr);
   ImageListFromObjectText(ItemText("0000000000000000"), &list);
@@ -197,6 +270,51 @@
   EXPECT_EQ(copy.Bitmaps()->Items(0)->Description(), list.Bitmaps()->Items(0)->Description());
 }
 
+TEST_F(ResImageListTest, SetBitmapPtrSharesTheObjectAndCopyingSeparatesIt) {
+  TQxSkinImageList list(nullptr);
+  FillFixture(list);
+  TQxSkinBitmapItem* first = list.Bitmaps()->Items(0);
+  TQxSkinBitmapItem* second = list.Bitmaps()->Items(1);
+  const TQxSkinImagePtr before = list.Bitmap(0);
+  const TQxSkinImagePtr shared = SharedCopy(*before);
+  first->SetBitmapPtr(shared);
+  second->SetBitmapPtr(shared);
+  EXPECT_EQ(list.Bitmap(0), shared);
+  EXPECT_EQ(list.Bitmap(1), shared);
+  // A pixel written through the pointer shows in both items, but not in the image held before.
+  shared->Bits()[0] = 0xFF010203;
+  EXPECT_EQ(PixelsOf(*list.Bitmap(0))[0], 0xFF010203u);
+  EXPECT_EQ(PixelsOf(*list.Bitmap(1))[0], 0xFF010203u);
+  EXPECT_EQ(PixelsOf(*before)[0], 0x10203040u);
+
+  // SetBitmap copies even the image the item already holds; the other item keeps sharing.
+  second->SetBitmap(*shared);
+  EXPECT_NE(list.Bitmap(1), shared);
+  EXPECT_EQ(PixelsOf(*list.Bitmap(1)), PixelsOf(*shared));
+  EXPECT_EQ(list.Bitmap(0), shared);
+
+  // Assign between items takes the texts and a copy of the image.
+  second->Assign(first);
+  EXPECT_EQ(second->ResID(), first->ResID());
+  EXPECT_EQ(second->Description(), first->Description());
+  EXPECT_NE(second->Bitmap(), shared);
+
+  // Two items with one image become two items with an image each in a copied list.
+  second->SetBitmapPtr(shared);
+  TQxSkinImageList copy(nullptr);
+  copy.SetBitmaps(list.Bitmaps());
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_NE(copy.Bitmap(0), shared);
+  EXPECT_NE(copy.Bitmap(1), shared);
+  EXPECT_NE(copy.Bitmap(0), copy.Bitmap(1));
+
+  // Null gives an empty image, never a null one, and leaves the shared image alone.
+  first->SetBitmapPtr(nullptr);
+  ASSERT_NE(first->Bitmap(), nullptr);
+  EXPECT_TRUE(first->Bitmap()->Empty());
+  EXPECT_EQ(shared->Width(), 3);
+}
+
 TEST_F(ResImageListTest, ChangeCountGrowsWithEveryChangeOfTheItems) {
   TQxSkinImageList list(nullptr);
   uint64_t last = list.ChangeCount();
@@ -214,6 +332,11 @@
   EXPECT_FALSE(changed());
   item->SetDescription(u"d");
   EXPECT_TRUE(changed());
+  // An image put in by pointer counts as a new bitmap, and so does the empty one null gives.
+  item->SetBitmapPtr(SharedCopy(TQxSkinImage(2, 2)));
+  EXPECT_TRUE(changed());
+  item->SetBitmapPtr(nullptr);
+  EXPECT_TRUE(changed());
   item->SetBitmap(TQxSkinImage(1, 1));
   EXPECT_TRUE(changed());
   list.Bitmaps()->Add();
@@ -240,12 +363,18 @@
   // EFCreateError.
   SaveImageListToFile(file, &list, true);
   EXPECT_THROW(SaveImageListToFile(file, &list, true), EFCreateError);
+  // The second item gets another image, so a file left over from the first save would be noticed.
+  const TQxSkinImagePtr image = std::make_shared<TQxSkinImage>(2, 2);
+  image->Clear(0xFF445566);
+  list.Bitmaps()->Items(1)->SetBitmapPtr(image);
   SaveImageListToFile(file, &list, false);  // replacing is allowed
 
   TQxSkinImageList back(nullptr);
   LoadImageListFromFile(file, &back);
   back.SetName(u"QxSkinImageListMain");
   EXPECT_EQ(ImageListToObjectText(&back), ImageListToObjectText(&list));
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(PixelsOf(*back.Bitmap(1)), std::vector<TColor32>(4, 0xFF445566));
   // Loading a directory fails to open, and so does loading a name that does not exist.
   EXPECT_THROW(LoadImageListFromFile(FromUtf8(dir), &back), EFOpenError);
   EXPECT_THROW(LoadImageListFromFile(file + u".none", &back), EFOpenError);
